The table of report kinds is trusted blindly. A kind or name entered twice, a name that could be read as a number, a group flag that disagrees with the "-group" name, or a status report left without a row all compile cleanly. The mistake then shows up only as a report that opens the wrong thing, skips the group chooser or cannot be reached. Such mistakes should stop the build, with a message saying which rule was broken. Existing names, numbers and group flags must resolve exactly as they do today.

The table kKinds is the source for two facts about a report kind: its command-line name and whether it takes a group. Find, ReportKindFromNumber and ReportKindFromName each walk the rows and return at the first match. Nothing checks the rows themselves at compile time, so there the lookups are only as good as the last person who typed a row.

The comment above the table already admits two weak points. If a kind or a name appears twice, the first row wins, and a name made only of digits is matched as a name before it is tried as a number. Both are described as behaviour, but neither is something anybody wants. They are mistakes that the code happens to survive without complaint.

Take the first two rows as an example. If GroupAnalysis were given the name "analysis" by a copying slip, ReportKindName(GroupAnalysis) would return "analysis", while ReportKindFromName("analysis") would return CongregationAnalysis. The name printed for one report would then open another. Today that compiles. With a check that each row is the one its own name leads to, FindByName("analysis") gives the first row, which is not the GroupAnalysis row, and the build stops.

The takesGroup flag is the second weak point. The report command asks ReportKindTakesGroup together with request.group == 0, so a wrong false on a group report lets a request without a group through. The names carry the same fact: GroupAnalysis is "analysis-group" with true, and SpecialNeedsGroup is "special-needs-group" with true. Since the row states this twice, the two statements can be compared with each other.

I want that comparison to go one step further. A name such as "analysis-group" only makes sense beside "analysis", the report for the whole congregation. So a row that takes a group must be named after another row that does not take one. That also catches a misspelt first half, for example "anlysis-group", which would otherwise be unique and well formed. The hours options code also starts from ReportKindName(base), so the naming pattern probably matters there too.

The third weak point is a missing row. The header says that the status kinds are 200 plus the index of the view, so their numbers form a run without gaps from StatusNoReport to StatusInactiveCandidates. If the row for StatusIrregular were lost, ReportKindFromNumber(201) would give nullopt and ReportKindName would give an empty name, both silently. Because the run has no gaps, I can walk the numbers and demand a row for each one.

I cannot extend that demand to the other numbers in the same way. They have intended gaps, and 12 is the example the existing comment uses. C++ offers no way to list the enumerators of ReportKind, so a general check would need a second list of all kinds, which would have to be maintained by hand just like the first. I limit completeness to the status range, where the numbering itself supplies the list.

A unit test could check most of this, but the table is constexpr and so are the operations I need on std::string_view. Checks in static_assert run wherever this code is compiled, including builds that skip the tests, and they sit right beside the rows they protect. I use one assertion per rule, so that the message tells the author which rule was broken. A single combined assertion would leave them guessing.

For the checks to mean anything, they should use the same lookups as the program. I therefore make Find constexpr and move the name scan out of ReportKindFromName into a constexpr FindByName. The uniqueness check then asks whether Find(entry.kind) and FindByName(entry.name) both return the address of the entry itself. A repeated kind or name returns the earlier row, so the later row fails the check. No separate pairwise comparison is needed.

ReportKindFromNumber currently has its own loop, which compares static_cast<int>(entry.kind) with the number. That is the same scan as Find with the cast on the other side. ReportKind is a scoped enum whose underlying type is int, so casting any int to it is well defined, even when no enumerator has that value. The function can call Find and return the kind of the row. For 40 it still yields HoursCongregation, and for 12 Find returns nullptr, so the result is still nullopt.

For names, the rule is lower-case ASCII words joined by single hyphens. It rejects an empty name, a leading or trailing hyphen, a doubled hyphen, a space and a digit. Banning digits outright is stricter than banning names made only of digits, but it is simpler to state and it keeps names clearly apart from report numbers. If somebody later has a good reason for a digit inside a name, IsPlainName is the one place to relax. Header comments say that these names also serve as file names, which is another reason to keep them plain.

I considered sorting the table and searching it by bisection at the same time. The table is small and the lookups probably run once per command or per opened report, so speed is no argument. Requiring an order would only add a rule that no lookup needs. Row order therefore stays free, and the comment above the table continues to say so.

Nothing should change for callers. The name is still tried first, then the decimal number. "41" still yields HoursGroup, "41x" is still refused, and the existing expectation that "51" gives PhoneGroup goes through the same path. The comments that describe what a duplicate or a digit-only name would do have to change, because such a table no longer compiles.

The assertions are their own test for the table, and the first compile shows whether the present rows satisfy all four rules. I would try each rule once by hand: repeat a name, put a digit in one, flip a takesGroup flag and drop a status row, and confirm that the matching message appears. At run time, a useful test is the round trip over the numbers: for each kind that ReportKindFromNumber returns, ReportKindFromName(ReportKindName(kind)) should give the same kind back.

@@ -4,6 +4,8 @@
  * table linearly. A kind with no row therefore gets no name, never takes a group, and cannot be
  * reached from a number or a name. ReportKindFromName tries the names first and falls back to the
  * decimal report number, so adding a row makes both the name and the number resolvable.
+ * The rows are checked while this file is compiled: a repeated kind or name, a malformed name, a
+ * group flag that disagrees with the name, or a status report without a row stops the build.
  */
 #include "core/reports/ReportKind.h"
 
@@ -14,16 +16,17 @@
 namespace {
 
 // One row of the table: the kind, its ASCII name, and whether the group chooser runs before the
-// report is drawn.
+// report is drawn. A row that takes a group is named after the report it narrows to one group, with
+// "-group" appended: "analysis" and "analysis-group".
 struct KindEntry {
     ReportKind kind;
     std::string_view name;
     bool takesGroup;
 };
 
-// Row order does not matter to the lookups, which scan every row; if a kind or a name appeared
-// twice, the first row would win. A name made only of digits would be matched as a name before it
-// could be read as a number.
+// Row order does not matter to the lookups, which return the first match; the checks below make sure
+// that there is no second one. They also keep digits out of the names, so that a name can never be
+// mistaken for a report number.
 constexpr KindEntry kKinds[] = {
     {ReportKind::CongregationAnalysis, "analysis", false},
     {ReportKind::GroupAnalysis, "analysis-group", true},
@@ -79,6 +82,7 @@
     {ReportKind::AnalysisAlphabetical, "analysis-alpha", false},
     {ReportKind::SpecialNeedsCongregation, "special-needs", false},
     {ReportKind::SpecialNeedsGroup, "special-needs-group", true},
+    // The status views: each number from StatusNoReport to StatusInactiveCandidates needs a row.
     {ReportKind::StatusNoReport, "status-no-report", false},
     {ReportKind::StatusIrregular, "status-irregular", false},
     {ReportKind::StatusNew, "status-new", false},
@@ -101,22 +105,91 @@
 
 // Returns the table row for `kind`, or nullptr when the enum value has no row; the callers turn
 // nullptr into false or an empty name.
-const KindEntry* Find(ReportKind kind) {
+constexpr const KindEntry* Find(ReportKind kind) {
     for (const auto& entry : kKinds)
         if (entry.kind == kind)
             return &entry;
     return nullptr;
 }
 
+// Returns the table row named exactly `name`, or nullptr when no row has that name.
+constexpr const KindEntry* FindByName(std::string_view name) {
+    for (const auto& entry : kKinds)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// True when every row is the one that its own kind and its own name lead to. A repeated kind or name
+// leads to the first of the rows that share it, so the later row fails.
+constexpr bool RowsAreReachable() {
+    for (const auto& entry : kKinds)
+        if (Find(entry.kind) != &entry || FindByName(entry.name) != &entry)
+            return false;
+    return true;
+}
+
+// True for lower-case ASCII words joined by single hyphens; false for an empty name.
+constexpr bool IsPlainName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool NamesArePlain() {
+    for (const auto& entry : kKinds)
+        if (!IsPlainName(entry.name))
+            return false;
+    return true;
+}
+
+// True when exactly the rows that take a group have a name ending in "-group", and the rest of that
+// name belongs to a row that takes none.
+constexpr bool GroupRowsArePaired() {
+    for (const auto& entry : kKinds) {
+        const auto dash = entry.name.rfind('-');
+        const bool groupName = dash != std::string_view::npos && entry.name.substr(dash) == "-group";
+        if (entry.takesGroup != groupName)
+            return false;
+        if (!groupName)
+            continue;
+        const KindEntry* base = FindByName(entry.name.substr(0, dash));
+        if (base == nullptr || base->takesGroup)
+            return false;
+    }
+    return true;
+}
+
+// The status kinds are numbered without gaps, so a missing row shows as a number that finds nothing.
+constexpr bool StatusRowsAreComplete() {
+    constexpr int first = static_cast<int>(ReportKind::StatusNoReport);
+    constexpr int last = static_cast<int>(ReportKind::StatusInactiveCandidates);
+    for (int number = first; number <= last; ++number)
+        if (Find(static_cast<ReportKind>(number)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreReachable(), "kKinds lists a kind or a name twice");
+static_assert(NamesArePlain(), "a name in kKinds is not lower-case words joined by single hyphens");
+static_assert(GroupRowsArePaired(),
+              "takesGroup in kKinds disagrees with a \"-group\" name, or its base report is missing");
+static_assert(StatusRowsAreComplete(), "a status report has no row in kKinds");
+
 } // namespace
 
-// Compares the underlying value of each row, so only numbers that have a row map back: 40 gives
+// Any int may be cast to ReportKind, but only numbers that have a row map back: 40 gives
 // HoursCongregation, while 12, which lies in a gap, gives nullopt.
 std::optional<ReportKind> ReportKindFromNumber(int number) {
-    for (const auto& entry : kKinds)
-        if (static_cast<int>(entry.kind) == number)
-            return entry.kind;
-    return std::nullopt;
+    const KindEntry* entry = Find(static_cast<ReportKind>(number));
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->kind;
 }
 
 // Returns false both for kinds drawn for the whole congregation and for values with no row, such
@@ -134,9 +207,8 @@
 }
 
 std::optional<ReportKind> ReportKindFromName(std::string_view name) {
-    for (const auto& entry : kKinds)
-        if (entry.name == name)
-            return entry.kind;
+    if (const KindEntry* entry = FindByName(name))
+        return entry->kind;
     // The text is not a name, so it is tried as a decimal report number. "41" parses to 41 and
     // yields HoursGroup; "-5" parses but has no row and gives nullopt.
     int number = 0;
